The roster column tests mostly exercise well-formed names, so a regression on awkward ones could slip through. Please cover placeholder look-alikes in header cells, a renamed column that gets its default name back, and rosters with more or fewer columns than a new one. Stored names should be checked against a snapshot's records: missing names filled from the defaults, and overlong names, control characters and too many names refused with a reason. Removing a names file that is already gone should succeed, and a blocked write should report an error. The program itself stays as it is.

The column helpers deal with text from outside the program: a header cell can come from an imported sheet, and the names file beside a snapshot can be damaged or out of step with its records. The present tests mostly feed them tidy input. The opening comment lists `headerCell`, `nameOf`, `customNames`, `writeNames` and `readNames`, but not `namesForRecords`, which is the helper that decides whether stored names can be used at all. That is the largest gap, and the others are boundaries next to cases that already exist.

For header cells, the table has a name ending in another column's placeholder, `姓名|3|` for column 2. It has no name whose ending merely resembles the right one. `姓名|12|` for column 2 ends in `2|`, so a comparison that ignored the opening bar would take it for column 2's placeholder. The expected cell is `姓名|12||2|`. Under the present lines such a mistake goes unnoticed, while under the new ones the first expectation in the loop fails.

Two more rows belong in the same table. `|2|姓名` carries the placeholder at the front, and since only the end of the name counts, the cell must be `|2|姓名|2|`. A name that consists of `|9|` alone already ends with its placeholder, so it stays `|9|`. The loop also sends each expected cell through `nameOf` and `headerCell`, so these rows check the stripping without any further code.

`customNames` is checked after column 3 is renamed to 荣誉, but not after the default name returns. A rename that is taken back should leave nothing to record, so I write the default cell into column 3 and expect `std::nullopt`. Then I append a column. The ten names checked just before become eleven, and the roster is no longer the default one even though nobody has typed a new name. The opposite case is `setColumns` with `defaultNames()`: the names are all default ones, but there are eight of them, fewer than a new roster's ten columns after 序号. The list must therefore come back in full. Together these cases show that both the names and the column count decide.

For `namesForRecords`, the header promises that a column without a stored name gets its default, with none beyond the eighth. I store only 荣誉 and ask for ten data columns. The first name must be 荣誉, the second to eighth must equal the same slice of `defaultNames()`, and the ninth must be empty. I require at least nine names and not an exact count, because these checks concern how the names are filled in and not the length of the list.

The refusals are best tested as pairs on either side of a limit. A name of 255 characters is usable and one of 256 is not. A list of `kMaxNames` names is usable and one with a single name more is not. A name containing the control character `\a` is refused even though the name before it is fine. Each case uses a fresh `reason`, so a message left by an earlier case cannot satisfy a later one. I check that the reason is empty exactly when the names are used, but I do not compare its wording, because the header specifies none and a reworded message should not break this test.

For the names file, the present lines remove it once and confirm that it is gone. A second removal meets a path with nothing there. This is an ordinary situation, because a new snapshot with default columns never had such a file, and `RosterStore` probably passes no names in that case. It should return true.

A failing write needs an obstacle that works on any machine. Taking away write permission is the obvious choice, but it has no effect when the tests run as root. A folder created at `namesFilePath(snapshot)` blocks the write whatever the account's rights, so `writeNames` should return false and fill in its error. I put this at the end of the test because the folder occupies the path from then on, and I use a separate `reason` string so that only this call can have filled it. `QDir` is the one extra include this needs.

I considered changing the helpers as well, but their declarations already describe this behaviour, so what is missing is the checks. The expectations rest on those declarations and on the neighbouring tests, and they still have to be confirmed by running the suite. If one fails, the helper and its documented contract disagree, and that should be settled in the helper and not by loosening the test. The opening comment also gains a sentence on `namesForRecords`, so that it still describes what the file checks.

@@ -4,13 +4,15 @@
  * a snapshot. headerCell appends the column's "|n|" placeholder unless the name already ends with
  * it, and nameOf strips it again. customNames yields a value only for a header that is not the
  * default, and writeNames and readNames store and read that list, where no value means no side
- * file.
+ * file. namesForRecords fits a stored list to the records of a snapshot and refuses a list that
+ * holds unusable names.
  */
 #include "core/roster/RosterColumns.h"
 #include "core/roster/RosterModel.h"
 #include "support/RosterRig.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
         {u"姓名|3|", 2, u"姓名|3||2|"},  // another column's placeholder is part of the name
         {u"", 9, u"|9|"},
         {u"活动名", 12, u"活动名|12|"},
+        {u"姓名|12|", 2, u"姓名|12||2|"},  // ends in "2|", which is not yet column 2's placeholder
+        {u"|2|姓名", 2, u"|2|姓名|2|"},  // a placeholder counts at the end only
+        {u"|9|", 9, u"|9|"},  // nothing but the placeholder: the name is empty
     };
     // Each expected cell must also survive a round trip: stripping the placeholder with nameOf and
     // adding it back gives the same text, so the fullwidth form normalised to "|2|" stays stable.
@@ -55,11 +60,57 @@
     EXPECT_EQ(columns::customNames(model)->at(2), QStringLiteral("荣誉"));
     EXPECT_EQ(columns::customNames(model)->size(), 10);
 
+    // With its default name back, column 3 leaves nothing to record; one more column does, even
+    // without a name.
+    model.setCell(0, 3, columns::headerCell(columns::defaultNames().at(2), 3));
+    EXPECT_EQ(columns::customNames(model), std::nullopt);
+    model.appendColumn();
+    ASSERT_TRUE(columns::customNames(model).has_value());
+    EXPECT_EQ(columns::customNames(model)->size(), 11);
+
+    // Default names over fewer columns than a new roster has need their record too.
+    columns::setColumns(model, columns::defaultNames());
+    EXPECT_EQ(columns::customNames(model), columns::defaultNames());
+
     // setColumns makes one more column than there are names, with 序号 in column 0.
     columns::setColumns(model, {QStringLiteral("班级"), QStringLiteral("姓名")});
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.cell(0, 0), QStringLiteral("序号"));
     EXPECT_EQ(columns::customNames(model), QStringList({QStringLiteral("班级"), QStringLiteral("姓名")}));
+}
+
+TEST(RosterColumns, StoredNamesAreFilledUpWithDefaultsOrRefusedWithAReason)
+{
+    // Columns past the stored names get their default names, and the ninth has none.
+    QString ignored;
+    const auto filled = columns::namesForRecords(QStringList{QStringLiteral("荣誉")}, 10, &ignored);
+    ASSERT_TRUE(filled.has_value());
+    ASSERT_GE(filled->size(), 9);
+    EXPECT_EQ(filled->at(0), QStringLiteral("荣誉"));
+    EXPECT_EQ(filled->mid(1, 7), columns::defaultNames().mid(1, 7));
+    EXPECT_TRUE(filled->at(8).isEmpty());
+    EXPECT_TRUE(ignored.isEmpty());
+
+    const struct {
+        const char* name;
+        QStringList names;
+        bool used;
+    } cases[] = {
+        {"a name of 255 characters", {QString(255, QChar(u'名'))}, true},
+        {"a name of 256 characters", {QString(256, QChar(u'名'))}, false},
+        {"a control character in the second name", {QStringLiteral("班级"), QStringLiteral("荣\a誉")}, false},
+        {"as many names as a roster can have", QStringList(columns::kMaxNames, QStringLiteral("荣誉")), true},
+        {"one name more than that", QStringList(columns::kMaxNames + 1, QStringLiteral("荣誉")), false},
+    };
+    for (const auto& c : cases) {
+        QString reason;
+        const auto names = columns::namesForRecords(c.names, static_cast<int>(c.names.size()), &reason);
+        EXPECT_EQ(names.has_value(), c.used) << c.name;
+        EXPECT_EQ(reason.isEmpty(), c.used) << c.name;
+        if (names) {
+            EXPECT_EQ(names->mid(0, c.names.size()), c.names) << c.name;
+        }
+    }
 }
 
 TEST(RosterColumns, NamesFileKeepsEmptyAndUnusualNamesAndGoesWithoutNames)
@@ -86,4 +137,12 @@
     EXPECT_FALSE(QFile::exists(columns::namesFilePath(snapshot)));
     EXPECT_EQ(columns::readNames(snapshot), std::nullopt);
     EXPECT_EQ(columns::readNames(QString()), std::nullopt);
+
+    // Removing a side file that is already gone is no failure.
+    EXPECT_TRUE(columns::writeNames(snapshot, std::nullopt, &error)) << error.toStdString();
+    // A folder in the side file's place makes the write fail, and the error says why.
+    ASSERT_TRUE(QDir().mkpath(columns::namesFilePath(snapshot)));
+    QString reason;
+    EXPECT_FALSE(columns::writeNames(snapshot, QStringList{QStringLiteral("荣誉")}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
